When a value cannot be serialised as an XML property list, the log says little more than that it has no property-list form. A null deep inside a settings dictionary, a date out of range and excessive nesting all produce the same message, and a text holding U+0000 produces a second message that does not say which text it was.

The failure should be logged as one error giving the reason and the place of the offending item within the value, without printing the item's contents. What serialises, and what is refused, must stay as it is.

`propertyListFromValue` walks a `Value` recursively and returns a null `Plist` as soon as it meets something it cannot express. It does so for nesting beyond `kMaxDepth`, for a text or key holding U+0000, for a date whose microseconds are not finite or whose seconds do not fit in 32 bits, and for a null or discarded value. The null pointer is all that reaches the caller, so the XML part of `serialize` can only log "value has no property-list form".

That message is true but hard to act on. Take a dictionary with "Name" set to "A" and "Tags" set to an array of "x" and null. Under the present code the log says "value has no property-list form", and whoever reads it has to search the whole value by hand. With the change, the same input logs `value has no property-list form: a null value, at ["Tags"][1]`, which points straight at the second array item.

The U+0000 case is slightly better off today, because `xmlCanHold` logs its own error before returning false. For a dictionary with "Note" set to an "a", a U+0000 and a "b", that gives two errors: one about a text holding U+0000 and the general one from `serialize`. Neither names "Note". I want a single error that keeps both wordings, so that a search of the log for either phrase still finds it: `value has no property-list form: a text holding U+0000 has no XML property-list form, at ["Note"]`. `xmlCanHold` then becomes a plain predicate that logs nothing.

The binary writer's interface already has an `error` string that says why a value was refused, so passing a reason out of the recursion fits the module. A bare string is not quite enough here, because the reason is known at the innermost level while the place is known only to the containers around it. I therefore pass a small `XmlFailure` by reference, holding a reason and a path. The alternative is to log at each point of refusal, as `xmlCanHold` does, but that code does not know where it stands in the value, and the result would still be two errors for one failure.

The path is built while the recursion unwinds. Each container that receives a null node puts its own subscript in front of the path, so the outermost subscript ends up first. Successful serialisation builds no path strings at all, which matters because success is the normal case. The alternative, carrying a growing path downwards, would do that work for every member of every value. For arrays, the index is the number of items already appended to the output, so the loop needs no separate counter.

Keys need some care, since they can contain quotes, line breaks or the very U+0000 that causes the refusal. I write them with the JSON library's `dump`, which quotes and escapes them, and I choose its `replace` handler because the default one throws on ill-formed UTF-8. A key made of "a", U+0000 and "b" therefore appears as `["a\u0000b"]`. Only keys and indexes go into the message. The contents of texts, data and dates stay out, because a settings value may be something that does not belong in a log.

Excessive nesting would otherwise produce a very long message, with one subscript for each level. I cut the displayed path at 200 UTF-16 units with `text::composedPrefix16` and add "..." when something was dropped. The cut keeps the outer end, which is the part that tells a reader where to start looking, and it does not split a character in a non-ASCII key. When the refused value is itself the root, the path is empty and the message ends after the reason.

The order of checks in a dictionary has to stay the same: the member's value is converted first, and its key is checked only if that succeeded. If both are bad, the value's reason is the one reported. Both date checks share one reason, "a date out of the format's range", because either way the date cannot be stored. There is also the possibility that a library constructor returns null without any of our checks having refused the value. `XmlFailure` starts with a reason for that case, so the message never ends in an empty explanation.

Callers get the same results as before: `serialize` still returns nothing for the same inputs, and the nodes built for accepted values do not change. The visible differences are the longer error text and the disappearance of the separate U+0000 error. Any test that counts errors for that case would need checking, though one that looks for either phrase keeps passing.

A test should capture the log and serialise the "Tags" example as XML, expecting exactly one error that contains `a null value, at ["Tags"][1]`. Further cases worth pinning down are a root null with no place given, a U+0000 in a text and in a key, a date of infinity inside an array, and arrays nested past the limit, where the message should end in "...". Each should also assert that `serialize` returns nothing.

@@ -151,15 +151,46 @@
   }
 }
 
+// Why a value has no XML form, and where in it the culprit sits. Keys and
+// indexes are told, never the contents of a value.
+struct XmlFailure {
+  static constexpr size_t kMaxPathUnits = 200;
+
+  // Stands when the library fails where no check of ours refused.
+  std::string reason = "the library made no node for it";
+  // Subscripts, the outermost first: ["Items"][3]. Empty for the root.
+  std::string path;
+
+  Plist refuse(std::string why) {
+    reason = std::move(why);
+    return nullptr;
+  }
+  // These two are called on the way out, by the innermost container first.
+  Plist inItem(size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return nullptr;
+  }
+  Plist inMember(const std::string& key) {
+    // Quoted and escaped: a key may hold line breaks or U+0000.
+    path.insert(0, "[" + Value(key).dump(-1, ' ', false, Value::error_handler_t::replace) + "]");
+    return nullptr;
+  }
+
+  std::string message() const {
+    if (path.empty()) return reason;
+    std::string shown = text::composedPrefix16(path, kMaxPathUnits);
+    if (shown.size() < path.size()) shown += "...";
+    return reason + ", at " + shown;
+  }
+};
+
 // XML has no form for U+0000; the library would cut the text there.
-bool xmlCanHold(const std::string& s) {
-  if (s.find('\0') == std::string::npos) return true;
-  log::error(kPropertyListTag, "a text holding U+0000 has no XML property-list form");
-  return false;
-}
-
-Plist propertyListFromValue(const Value& v, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+constexpr const char* kHoldsNul = "a text holding U+0000 has no XML property-list form";
+bool xmlCanHold(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// A null node for what has no XML form; `failure` then says why and where.
+Plist propertyListFromValue(const Value& v, int depth, XmlFailure& failure) {
+  if (depth > kMaxDepth) return failure.refuse("a value inside more than " + std::to_string(kMaxDepth) + " containers");
   switch (v.type()) {
     case Value::value_t::boolean: return Plist(plist_new_bool(v.get<bool>() ? 1 : 0));
     case Value::value_t::number_integer: return Plist(plist_new_uint(static_cast<uint64_t>(v.get<int64_t>())));
@@ -171,7 +202,7 @@
     case Value::value_t::number_float: return Plist(plist_new_real(v.get<double>()));
     case Value::value_t::string: {
       const std::string& s = v.get_ref<const std::string&>();
-      if (!xmlCanHold(s)) return nullptr;
+      if (!xmlCanHold(s)) return failure.refuse(kHoldsNul);
       return Plist(plist_new_string(text::toValidUtf8(s).c_str()));
     }
     case Value::value_t::binary: {
@@ -181,10 +212,12 @@
         // whole second of its own. The binary form keeps the microseconds; the
         // XML form has whole seconds only, the seconds part here.
         double micros = std::round(date->timeIntervalSinceReferenceDate() * 1e6);
-        if (!std::isfinite(micros) || std::fabs(micros) > 9e18) return nullptr;
+        constexpr const char* kOutOfRange = "a date out of the format's range";
+        if (!std::isfinite(micros) || std::fabs(micros) > 9e18) return failure.refuse(kOutOfRange);
         auto total = platform::saturatingCast<long long>(micros);
         long long whole = total / 1000000;
-        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return nullptr;
+        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+          return failure.refuse(kOutOfRange);
         return Plist(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(total % 1000000)));
       }
       const auto& bytes = v.get_binary();
@@ -193,8 +226,8 @@
     case Value::value_t::array: {
       Plist out(plist_new_array());
       for (const Value& item : v) {
-        Plist node = propertyListFromValue(item, depth + 1);
-        if (!node) return nullptr;
+        Plist node = propertyListFromValue(item, depth + 1, failure);
+        if (!node) return failure.inItem(plist_array_get_size(out.get()));
         plist_array_append_item(out.get(), node.release());
       }
       return out;
@@ -202,13 +235,15 @@
     case Value::value_t::object: {
       Plist out(plist_new_dict());
       for (auto it = v.begin(); it != v.end(); ++it) {
-        Plist node = propertyListFromValue(it.value(), depth + 1);
-        if (!node || !xmlCanHold(it.key())) return nullptr;
+        Plist node = propertyListFromValue(it.value(), depth + 1, failure);
+        if (node && !xmlCanHold(it.key())) node = failure.refuse(kHoldsNul);
+        if (!node) return failure.inMember(it.key());
         plist_dict_set_item(out.get(), text::toValidUtf8(it.key()).c_str(), node.release());
       }
       return out;
     }
-    default: return nullptr;  // null and discarded values have no plist form
+    // Null and discarded values have no plist form.
+    default: return failure.refuse("a " + std::string(v.type_name()) + " value");
   }
 }
 
@@ -438,9 +473,10 @@
     }
     return Data(std::move(*bytes));
   }
-  Plist root = propertyListFromValue(v, 0);
+  XmlFailure failure;
+  Plist root = propertyListFromValue(v, 0, failure);
   if (!root) {
-    log::error(kPropertyListTag, "value has no property-list form");
+    log::error(kPropertyListTag, "value has no property-list form: " + failure.message());
     return std::nullopt;
   }
   char* out = nullptr;
